Zooming with the mouse does not keep the model point under the cursor where it is. Each call to `zoom_at` corrects the picture by whole pixels only, so the point is left up to a pixel away, and the error builds up over successive wheel steps. `zoom_at` should hold the point in place to sub-pixel accuracy, in tilted views such as the isometric preset too. `pan` should move the picture by its pixel amounts directly, without depending on a matrix from an earlier state. The signatures, the presets, rotation and the behaviour at zoom 0 should stay as they are.

The class comment for `zoom_at` promises that the model point under the mouse stays where it is on screen. The present code finds that point with `unproject`, multiplies `zoom_` by `factor`, and asks `window_position` where the point has gone. It then calls `pan` to bring the point back. The weak step is that last one, because `pan` takes `int` pixels and both differences are cast to `int` before the call.

A cast to `int` truncates toward zero, so the correction is either exact or too short, and never too long. Whatever fraction is cut off stays on screen as a shift. The next wheel step unprojects the mouse position again, picks up a slightly different model point, and adds its own remainder. A user who zooms in on a detail in many small steps therefore sees it creep away from the cursor.

An example makes the size clear. Take a viewport of 800 by 600, the top view, `zoom_` 0.9, `scale_` 0.0015 in x and 0.002 in y, `centring_` -0.675 and -0.9, and no pan. With the mouse at (603, 255) and a factor of 1.1, the model point moves to about (650.3, 223.5). The needed correction is 47.3 pixels left and 31.5 pixels down. The present code passes -47 and -31 to `pan`, so the point ends near (603.3, 254.5).

Rounding instead of truncating would be the smallest repair, but it only halves the worst error and still leaves a remainder in every step. Giving `pan` float parameters would change a public signature, and callers such as the key handling pass whole pixels and have no need of it. The correction should instead go straight into `pan_`, which is already a float vector.

That is simple because the projection is orthographic and spans -1 to 1 on both screen axes. One unit of normalised device coordinates is therefore one world unit along the screen's right or up axis, and `pan_` is a world translation applied before the view. Once I have the two screen axes as unit vectors, a shift on screen is a plain sum of them. No matrix has to be inverted.

The axes must be built with care. In the isometric preset the direction is (1, 1, -1) and the up vector is (0.5, 0.5, 0), which is neither of unit length nor perpendicular to the direction. The screen's real vertical in that view is about (0.408, 0.408, 0.816). Using `up_` directly would send the picture the wrong distance in that view. I derive right and up from cross products with the normalised direction, which is also how `glm::lookAt` orients the view. A comment beside the preset will say so.

For the zoom itself, I look at the offset from the model's origin to the point under the mouse, measured in world units: `zoom_ * scale_` times the unprojected point. Multiplying the zoom by `factor` stretches this offset by `factor`. Adding `(1 - factor)` times the offset to the pan cancels the movement. Only the part across the screen may be added, because `unproject` returns a point on the near plane, and its large depth component would otherwise push the model through the clipping range.

With the numbers from the example, the offset across the screen is 1.1825 in x and 1.05 in y. The new pan is therefore -0.11825 and -0.105, which corresponds to 47.3 pixels left and 31.5 pixels down. The point returns to (603, 255) apart from float rounding. The zoom becomes 0.99, exactly as it does today.

`pan` has a related awkwardness. It unprojects the viewport centre and a second pixel on the near plane, subtracts the two points, and multiplies the result by `zoom_ * scale_` to undo the division that the inverse matrix contains. Both points lie about a thousand world units behind the eye, so in a tilted view the wanted small difference is taken between large floats. For `dx` 8 in an 800 pixel viewport the answer is simply 0.02 along the right axis, and I can add that directly.

The old route also mixes two states while the box is marked empty. `apply` then keeps the last matrix, so `unproject` works with the old zoom and scale while the final multiplication uses the current ones. If either has changed in between, the stored pan is wrong by their ratio. The direct form does not read `combined_` at all, so this mismatch disappears. For the same reason I let `unproject` work from the camera's own fields, which also means that it needs no preceding `apply`.

Zooming on an empty box needs a decision. Today the matrix does not change there, so `window_position` returns the mouse position again, the correction truncates to zero, and only `zoom_` changes. I keep that result by skipping the shift while `box_empty_` is set. There is no picture to hold in place, and a hidden pan that appears with the next path would be a surprise.

Zoom 0 needs care as well. The present inverse is singular there, so the difference in `pan` is not finite and the function returns without moving anything. The direct formula would always give a finite shift, so without a check the behaviour would change. `pixel_size_` divides by the zoom and becomes infinite at zoom 0, which makes it a suitable test after the `apply` at the top of `pan`. In `zoom_at` the division in `unproject` gives non-finite values, so I check the shift before adding it.

The conversion between window pixels and normalised device coordinates is written out separately in `window_position`, `zoom_at` and `rotate`. I put each direction of it in one small function, so the cursor and the picture are measured by the same rule. `rotate` keeps its exact arithmetic, because the shared function uses the expression that `rotate` has now, and its early return for moves along one axis still compares the same values. The near and far distances of the projection get names too, because `unproject` now needs the near one.

Tests should pin the anchor much tighter than one pixel. One case can zoom at (603, 255) in the setup above and expect the grabbed point within a small fraction of a pixel, once in the top view and once in the isometric view. Another can repeat many small steps at the same mouse position and check that the first point has not crept away. For `pan`, it is worth checking that a pan in the isometric view moves a point by the requested pixels, that zoom 0 leaves `pan_offset` unchanged, and that zooming on an empty box changes only the zoom.

@@ -21,6 +21,8 @@
     {{-1, 0, 0}, {0, 0, 1}, Camera::DEFAULT_ZOOM},         // right
     {{0, 1, 0}, {0, 0, 1}, Camera::DEFAULT_ZOOM},          // front
     {{0, -1, 0}, {0, 0, 1}, Camera::DEFAULT_ZOOM},         // back
+    // The isometric up vector is not perpendicular to the direction; it only
+    // says which way is up. ScreenAxes finds the screen's real vertical.
     {{1, 1, -1}, {0.5f, 0.5f, 0}, Camera::ISOMETRIC_ZOOM}, // isometric
 };
 
@@ -31,6 +33,53 @@
 {
     const double extent = max - min;
     return extent != 0 && std::isfinite(extent) ? extent : 1.0;
+}
+
+// Depth range of the orthographic projection, measured from the eye along
+// the viewing direction. The near plane lies behind the eye.
+const float CLIP_NEAR = -1000.0f;
+const float CLIP_FAR = 10000.0f;
+
+// The screen's axes in the world: unit vectors, perpendicular to each other,
+// oriented as glm::lookAt orients the view. The projection spans -1..1 on
+// both screen axes, so a normalised device unit is one world unit here.
+struct ScreenAxes {
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 up;
+
+    ScreenAxes(const glm::vec3& direction, const glm::vec3& up_hint)
+        : forward(glm::normalize(direction)),
+          right(glm::normalize(glm::cross(forward, up_hint))),
+          up(glm::cross(right, forward))
+    {
+    }
+
+    // The world vector that leads x to the right and y up on the screen.
+    glm::vec3 across(float x, float y) const { return right * x + up * y; }
+
+    // The part of a world vector that shows on the screen, without its depth.
+    glm::vec3 flatten(const glm::vec3& v) const
+    {
+        return across(glm::dot(v, right), glm::dot(v, up));
+    }
+};
+
+// Window pixels (y downwards) to normalised device coordinates (y upwards).
+glm::vec2 window_to_ndc(float x, float y, float width, float height)
+{
+    return glm::vec2(2.0f * (x / width - 0.5f), 2.0f * ((1.0f - y / height) - 0.5f));
+}
+
+// The way back, from normalised device coordinates to window pixels.
+glm::vec2 ndc_to_window(const glm::vec2& ndc, float width, float height)
+{
+    return glm::vec2((ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height);
+}
+
+bool all_finite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -84,7 +133,7 @@
 
 glm::mat4 Camera::projection_matrix() const
 {
-    return glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -1000.0f, 10000.0f);
+    return glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, CLIP_NEAR, CLIP_FAR);
 }
 
 glm::mat4 Camera::view_matrix() const
@@ -124,52 +173,58 @@
 
 glm::vec3 Camera::unproject(float ndc_x, float ndc_y) const
 {
-    const glm::vec4 p = glm::inverse(combined_) * glm::vec4(ndc_x, ndc_y, -1.0f, 1.0f);
-    return glm::vec3(p) / p.w;
+    // Works from the camera's current state, not from the last matrix.
+    const ScreenAxes axes(direction_, up_);
+    const glm::vec3 eye = target_ - direction_;
+    const glm::vec3 world = eye + axes.across(ndc_x, ndc_y) + axes.forward * CLIP_NEAR;
+    return (world - centring_ - pan_) / (zoom_ * scale_);
 }
 
 glm::vec2 Camera::window_position(const glm::vec3& model_point) const
 {
     const glm::vec4 s = combined_ * glm::vec4(model_point, 1.0f);
-    return glm::vec2((s.x / s.w * 0.5f + 0.5f) * safe_width(), (0.5f - s.y / s.w * 0.5f) * safe_height());
+    return ndc_to_window(glm::vec2(s.x / s.w, s.y / s.w), safe_width(), safe_height());
 }
 
 void Camera::zoom_at(int mouse_x, int mouse_y, float factor)
 {
-    apply(); // a pan since the last paint has not reached the matrix yet
+    const glm::vec2 mouse = window_to_ndc(float(mouse_x), float(mouse_y), safe_width(), safe_height());
+    // The model point under the mouse, as a world offset from the model's
+    // origin.
+    const glm::vec3 offset = zoom_ * scale_ * unproject(mouse.x, mouse.y);
+    // The zoom stretches that offset by factor. The pan takes back what shows
+    // on the screen, in fractions of a pixel; the depth must stay out of it,
+    // or the model would leave the clipping range.
+    const ScreenAxes axes(direction_, up_);
+    const glm::vec3 shift = axes.flatten((1.0f - factor) * offset);
+    zoom_ *= factor;
+    // An empty box has no picture to hold in place, and at zoom 0 there is no
+    // single point under the mouse: only the zoom changes then.
+    if (!box_empty_ && all_finite(shift))
+        pan_ += shift;
+    apply();
+}
+
+void Camera::pan(int dx, int dy)
+{
+    apply();
     const float w = safe_width();
     const float h = safe_height();
-    // The model point under the mouse; the window's y runs downwards.
-    const glm::vec3 q = unproject(2.0f * mouse_x / w - 1.0f, 1.0f - 2.0f * mouse_y / h);
-    zoom_ *= factor;
-    apply();
-    // Shift the picture so that the point comes back under the mouse.
-    const glm::vec2 now = window_position(q);
-    pan(int(float(mouse_x) - now.x), int(now.y - float(mouse_y)));
-}
-
-void Camera::pan(int dx, int dy)
-{
-    apply();
+    // At zoom 0 a pixel has no size in the model and there is nothing to move.
+    if (!std::isfinite(pixel_size_))
+        return;
+    // The viewport is two normalised device units wide and high.
+    const ScreenAxes axes(direction_, up_);
+    pan_ += axes.across(2.0f * dx / w, 2.0f * dy / h);
+    apply();
+}
+
+void Camera::rotate(int x, int y, int prev_x, int prev_y)
+{
     const float w = safe_width();
     const float h = safe_height();
-    const int cx = width_ / 2;
-    const int cy = height_ / 2;
-    const glm::vec3 a = unproject(2.0f * cx / w - 1.0f, 2.0f * cy / h - 1.0f);
-    const glm::vec3 b = unproject(2.0f * (cx + dx) / w - 1.0f, 2.0f * (cy + dy) / h - 1.0f);
-    const glm::vec3 d = b - a;
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
-        return;
-    pan_ += zoom_ * scale_ * d;
-    apply();
-}
-
-void Camera::rotate(int x, int y, int prev_x, int prev_y)
-{
-    const float w = safe_width();
-    const float h = safe_height();
-    const glm::vec2 a(2.0f * (prev_x / w - 0.5f), 2.0f * ((1.0f - prev_y / h) - 0.5f));
-    const glm::vec2 b(2.0f * (x / w - 0.5f), 2.0f * ((1.0f - y / h) - 0.5f));
+    const glm::vec2 a = window_to_ndc(float(prev_x), float(prev_y), w, h);
+    const glm::vec2 b = window_to_ndc(float(x), float(y), w, h);
     if (b.x == a.x || b.y == a.y)
         return;
     const float z = std::sqrt(std::fabs(1.0f - a.x * a.x - a.y * a.y));
